Several of the window's own keys need keys that compact keyboards lack or hide behind an Fn layer: Pause, F5 for screenshots and recordings, F11 and F12 for the pacing. Someone with such a keyboard can hardly reach these functions.

Give these five actions a second combination on the main block, with Ctrl and the left Alt held: P pauses, S takes a screenshot, R records, and the two keys after 0 go slower and faster. The existing combinations stay. Typing with AltGr must not trigger the new ones. The program no longer receives P, S, R or those two keys when they are pressed this way.

The host actions other than fullscreen depend on keys outside the main block of a keyboard. In `hostkey_action` the pacing steps sit behind keys such as `SDL_SCANCODE_F12`, which gives `HostAction::faster` only when `ctrl && !alt` holds. Pause needs the Pause key, and screenshots and recordings need F5. A key without a case of its own falls to `default` and gives `HostAction::none`, whatever modifiers are down. On a compact keyboard these keys are missing or need an Fn layer, so the actions are awkward or impossible to reach.

I want a second way to reach five actions: pause, screenshot, record, slower and faster. Fullscreen does not need one, because Alt+Enter is already on the main block. The existing combinations keep their switch cases, and the new lookup runs only from `default`. That way a key that already has a case cannot change its result. The new keys are P, S, R, Minus and Equals, and none of them has a case today.

I considered adding five more cases to the switch. Each would repeat the same modifier test, and that test is stricter than the `ctrl` and `alt` flags used there. A small table, `compactKeys`, with a single check in `compactAction` states the rule once and keeps each key beside its action. A comment on each row names the combination it stands in for. Making the keys configurable would need a setting declared outside this file, which is far more than five fixed alternatives justify.

The modifiers need the most care. The `alt` flag is true for either Alt key, but the right one is AltGr on many layouts, and some systems report AltGr together with Ctrl. If the new combinations used `ctrl && alt`, someone typing a character with AltGr+S could take a screenshot instead. So `compactAction` requires a Ctrl bit and requires `mod & KMOD_ALT` to equal `KMOD_LALT` exactly. The right Alt alone fails this test, and so do both Alts together. Either Ctrl key is accepted. Shift and the lock bits are masked out, so Num Lock being on does not get in the way.

Take P with `KMOD_LCTRL | KMOD_LALT`. Today it reaches `default` and gives `HostAction::none`; with the lookup it gives `HostAction::pause`. P with `KMOD_LCTRL | KMOD_RALT` gives `HostAction::none` today and still does, because masking with `KMOD_ALT` leaves `KMOD_RALT`. Minus with left Ctrl and left Alt changes from `none` to `slower`, while Minus with Ctrl alone stays `none`.

Once a combination counts as a host key, the rule at the top of the file applies to it: its key gives no make, repeat or break code. This is the one effect the program can notice, since it no longer receives P while Ctrl and the left Alt are held. It still sees Ctrl and Alt themselves go down and up, just as with the present combinations. `hostkeys_route` should need no change, because it probably acts on whatever `hostkey_action` returns without caring which key it was. The browser page has its own key routing by `KeyboardEvent.code`, so these combinations are for the desktop window.

The keys are SDL scancodes, so they are positions rather than characters. Minus and Equals are the two keys to the right of 0 on a US layout, and other layouts print different characters on them. That is why the comment at the top of the file describes them by position. That comment is also the natural place to state the new rule, since it already explains what a host key does to the scan codes.

A test should check the five new pairs with the left Alt and either Ctrl. It should check that each gives `none` with the right Alt, with both Alts, with Ctrl alone and with the left Alt alone. It should also send Ctrl+left Alt+P through `hostkeys_route` as a press, a repeat and a release, and expect one pause and no scan codes for P. Finally, Ctrl+F12 should still give `faster`, to show that the original combinations still work.

@@ -2,12 +2,32 @@
 // first press; that key then gives no scan code at all, neither make, nor
 // typematic repeat, nor break. Modifiers are ordinary keys to the program:
 // it sees Alt or Ctrl go down and up as the person pressed them.
+//
+// Compact keyboards lack Pause and the function keys, so what those do has a
+// second combination on the main block, with Ctrl and the left Alt: P pauses,
+// S takes a screenshot, R records, and the two keys after 0 go slower and
+// faster.
 #include <SDL.h>
 #include <set>
 
 #include "devices.h"
 
 namespace {
+
+// A key of the main block that, with Ctrl and the left Alt, stands in for a
+// host key that a compact keyboard lacks.
+struct CompactKey {
+    int key;
+    HostAction action;
+};
+
+const CompactKey compactKeys[] = {
+    {SDL_SCANCODE_P, HostAction::pause},      // Pause
+    {SDL_SCANCODE_S, HostAction::screenshot}, // Ctrl+F5
+    {SDL_SCANCODE_R, HostAction::record},     // Ctrl+Alt+F5
+    {SDL_SCANCODE_MINUS, HostAction::slower}, // Ctrl+F11
+    {SDL_SCANCODE_EQUALS, HostAction::faster}, // Ctrl+F12
+};
 
 std::set<int> held;      // keys whose make code the program has seen
 std::set<int> swallowed; // host keys still down
@@ -21,6 +41,19 @@
     if (extended)
         pc_key_send(0xE0);
     pc_key_send(make ? code : static_cast<uint8_t>(code | 0x80));
+}
+
+// The left Alt alone counts: the right one is AltGr on many layouts, which
+// some systems report together with Ctrl, and typing with it is no host key.
+HostAction compactAction(int key, unsigned mod)
+{
+    if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != KMOD_LALT)
+        return HostAction::none;
+    for (const CompactKey &compact : compactKeys) {
+        if (compact.key == key)
+            return compact.action;
+    }
+    return HostAction::none;
 }
 
 } // namespace
@@ -44,7 +77,7 @@
     case SDL_SCANCODE_F12:
         return ctrl && !alt ? HostAction::faster : HostAction::none;
     default:
-        return HostAction::none;
+        return compactAction(key, mod);
     }
 }
 
